The UTF-8 length count and the lone-surrogate check in the codepage conversion code each carry their own copy of the surrogate-pair logic: the same lead, bounds and trail test with the same manual index skip. The 1208 repertoire spells out the surrogate range a third way, as numeric limits. A mistake in one copy would make the length and the check disagree about the same text. Have these places rely on ICU's own UTF-16 and UTF-8 definitions, which the platform already depends on, instead of hand-written bit masks. Byte counts, lone-surrogate answers and the repertoire must stay exactly as they are.

utf8Length and hasLoneSurrogate both walk a UTF-16 view unit by unit, and both have to decide whether a surrogate is half of a proper pair. They do it with the same condition, isLead(u) && i + 1 < n && isTrail(text[i + 1]), followed by an extra ++i to step over the trail unit. The condition sits on three small helpers, isSurrogate, isLead and isTrail, which are masks against 0xF800 and 0xFC00. In the branch of repertoire for codepage 1208, surrogates are excluded by a different spelling, c < 0xD800 || c > 0xDFFF.

None of this is wrong today. The weakness is that the two loops must agree on what a lone surrogate is: the length counts it as one substitution byte, and the check reports it. With the pairing rule written out twice, a later change to one loop can easily miss the other, and the bounds test and index skip are the parts where such a slip would be easiest to make.

I could add one more local helper, such as a predicate for a pair starting at an index. That would remove the repeated condition but keep our own masks and the manual skip in each loop. ICU already defines all of it: U16_NEXT reads one code point and advances the index by one or two units, U_IS_SURROGATE tests the result, and U8_LENGTH gives the UTF-8 size. The code already works on ICU types and includes ICU headers, so using these macros adds no dependency. I include unicode/utf16.h and unicode/utf8.h explicitly rather than rely on another ICU header to bring them in.

U16_NEXT fits because of how it treats malformed text. When a lead has no trail after it, or when a trail stands alone, it yields that surrogate itself as the code point and consumes only that unit. The following unit is then examined in its own right, just as the present loops do. It also compares the index with the length before reading a second unit, so a lead at the very end of the view is safe. The index therefore advances inside the macro, and the for header has no increment.

One detail in utf8Length needs care. U8_LENGTH returns 0 for a surrogate, because a surrogate has no UTF-8 form, while our function promises one byte for the substitution character. So the surrogate test has to come first and give 1, or the count would be too small for any text with a lone surrogate. I put a comment there, since the conditional might otherwise look redundant. The result is an int, so I cast it to std::size_t before adding it.

Take the units 0x0061, 0xD83D, 0xDE00. The present utf8Length adds 1 for the letter and 4 for the pair, which makes 5, and hasLoneSurrogate returns false. With U16_NEXT the code points are U+0061 and U+1F600, U8_LENGTH gives 1 and 4, and both answers are the same. For 0xD800, 0x0062 the present code counts 1 + 1 = 2 and reports a lone surrogate. The new loop sees 0xD800 on its own, counts 1, then counts 1 for the letter, and the check again returns true.

In repertoire the loop variable is a full char32_t, so the mask matters. The old isSurrogate works on a char16_t, and its mask 0xF800 would wrongly accept U+1D800 if it were applied to a code point. U_IS_SURROGATE keeps the high bits, so it accepts only 0xD800 to 0xDFFF, and the loop still keeps 0xD7FF and 0xE000. The reserve of 0x110000 - 0x800 characters remains the right count. After this the three local helpers have no use left, so they go.

The one cost I see is that utf8Length now tests for a lead surrogate before it recognises ASCII, where the present loop tests u < 0x80 first. That is probably negligible beside the conversion itself, but it could be measured on a large text. Tests should pin down the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, a lead at the end, a lone trail, and two leads followed by one trail, which must count 1 + 4 = 5 bytes and be reported as containing a lone surrogate.

@@ -7,6 +7,8 @@
 #include "uconv_internal.h"
 
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,44 +19,25 @@
 using detail::Lease;
 using detail::Outcome;
 using detail::Path;
-
-bool isSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
-bool isLead(char16_t u) { return (u & 0xFC00) == 0xD800; }
-bool isTrail(char16_t u) { return (u & 0xFC00) == 0xDC00; }
 
 // Bytes of the text in UTF-8, a lone surrogate counting as one
 // substitution byte.
 std::size_t utf8Length(std::u16string_view text) {
     std::size_t bytes = 0;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
-            bytes += 1;
-        } else if (u < 0x800) {
-            bytes += 2;
-        } else if (!isSurrogate(u)) {
-            bytes += 3;
-        } else if (isLead(u) && i + 1 < n && isTrail(text[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 1;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        // A lone surrogate comes out as itself; U8_LENGTH gives 0 for it.
+        bytes += static_cast<std::size_t>(U_IS_SURROGATE(c) ? 1 : U8_LENGTH(c));
     }
     return bytes;
 }
 
 bool hasLoneSurrogate(std::u16string_view text) {
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = text[i];
-        if (!isSurrogate(u)) continue;
-        if (isLead(u) && i + 1 < n && isTrail(text[i + 1])) {
-            ++i;
-            continue;
-        }
-        return true;
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        if (U_IS_SURROGATE(c)) return true;
     }
     return false;
 }
@@ -114,7 +97,7 @@
     if (codepage == 1208) {
         characters.reserve(0x110000 - 0x800);
         for (char32_t c = 0; c < 0x110000; ++c)
-            if (c < 0xD800 || c > 0xDFFF) characters += c;
+            if (!U_IS_SURROGATE(c)) characters += c;
         return characters;
     }
     Lease converter(*table, Path::No);
